When a coefficient table holds a faulty cell, the std::logic_error thrown here names the table and the bad word, but not where the word stands. A bad number in a list could be in any row, an unknown variable comes without the ones accepted, and a missing name comes without the names the table does have. Please make these errors locate the fault: the row counted from 1, the position in a number list, the accepted or existing names, and how many numbers a single-value cell holds. Keep the exception type and the present wording as the start of each text.

Four errors are thrown here about the content of a coefficient table: an unknown word in the "base" column, a name that a name/value table lacks, a word in a number list that does not parse, and a named value that is not exactly one number. Each text gives the table's name and the offending word or name. None of them says which row is at fault, although, except for a missing name, the code knows the row, or can look it up, when it throws.

The number list is the clearest case. NumberList receives a row index, fetches the cell with table.Text(row, column), and hands ParseNumberList only the table, the cell text and the column name. By the time a word fails to parse, the row is gone. One caller passes the column "values" together with a row index, so the same column is probably read for several rows, and its name alone does not tell them apart.

Take a table named viscosity whose third row has "0.2 1,5 3" in the column values. ParseCoefficientNumber accepts a decimal or a fraction p/q, so it rejects "1,5". Today NumberList(table, 2, "values") throws "table viscosity: values holds no number 1,5". With the change the text becomes "table viscosity: values holds no number 1,5 (entry 2 of row 3)", which leads straight to the cell.

The entry number needs no counter of its own. Each accepted word adds one element to values, so when a word fails, values.size() is the number of words before it and values.size() + 1 is its position. For the example, values holds only 0.2 at that moment, which gives entry 2. The row is passed into ParseNumberList in place of the cell text, and the function fetches the cell itself, so the row and the text it parses cannot disagree.

Rows are counted from 1 in the texts, while the code counts from 0. A person reading a data section counts its first row as one, and a small helper does the conversion so that all the texts agree. The number counts rows within the section. It is not a line number of the coefficient file, because comment lines and blank lines are not rows and the table keeps no line numbers. The helper's comment says where the counting starts.

For an unknown variable, the row alone is only half the help. The accepted words are in bases, which is chosen in the program and not in the data file, so someone correcting the file would have to search the source for them. With bases {"T", "theta"} and the word "tehta" in the second row, the present text ends with "unknown variable tehta". The new text continues with " in row 2; names allowed: 'T', 'theta'". The first part is unchanged.

A missing name has no row to report, because no row matches. The useful information there is the list of names that the table does hold, since the likely causes are a misspelling or the wrong section. I gather that list only after the search has failed, in a second loop, so a successful lookup builds no vector. Names are quoted in the list, so a blank name cell appears as '' and does not vanish between two commas. A table without rows gives "none".

NamedValues also needs the row, but NamedText returns only the text of the value cell. I therefore move the search into an internal NamedRow that returns the index. NamedText then reads the "value" column of that row, and NamedValues passes the index to ParseNumberList. The first match still wins when a name is repeated. In that case the reported row is useful in itself, because it tells which of the repeated rows was read.

NamedValue rejects both an empty cell and a cell with several numbers using the same words, "is not one number". Adding the count separates the two cases: if CollisionDiameter stands in the first row with the cell "0.36 0.38", the text now ends with "is not one number (row 1 holds 2)", and a blank cell gives "holds 0". The row comes from a second call to NamedRow inside the throw. That call finds the same row as the first one, and it costs a search only on the failing path.

An alternative is to catch the exception in each fluid type and add the position there. That would repeat the same work in several callers, and they could not supply the entry within a list, because only the parsing loop knows it. Changing the public signatures to carry a position is not needed either, since the row is already an argument or follows from the name. The public functions keep their parameters and return types, so the callers compile as they are.

Values for sound data stay the same. The parsing loop still splits at blanks, still returns an empty list for a blank cell, and still appends the same numbers in the same order. NamedText still returns a reference to the table's own text, so a caller that compares the "variable" entry with "tau" gets the same answer. The exception type also stays std::logic_error. The additions come at the end of each text, so a check on the beginning of a message continues to hold, while a comparison with a complete text would have to be adapted; whether any test does that still has to be checked.

Tests should build small tables in memory and check the complete texts. One case needs a bad word that is neither in the first row nor the first entry, so that a mistake in either count shows. Others should cover an unknown base with two accepted names, a missing name in a filled table and in an empty one, and a single value with zero and with two numbers. A repeated name whose first row is malformed should report that first row. A valid list and a valid named value belong there too, to pin down that results do not move.

@@ -3,6 +3,8 @@
  * built from them. The text cells are interpreted once, while an object is built, so that Sum
  * touches only numbers and indices. The free functions serve forms that are no plain sum and cells
  * looked up by row or by name; malformed number lists and unknown names end in std::logic_error.
+ * Its text says where the fault lies: the row, counted from 1 within the section, or for a name
+ * that is missing the names that the table has.
  */
 #include "properties/helmholtz/ancillary.h"
 
@@ -11,6 +13,47 @@
 #include <stdexcept>
 
 namespace kav {
+
+namespace {
+
+// A row as the error texts give it: the first row below the column names is row 1.
+std::string RowLabel(std::size_t row)
+{
+    return "row " + std::to_string(row + 1);
+}
+
+// The names for an error text, quoted so that a blank one still shows.
+std::string NameList(const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '\'';
+        text += name;
+        text += '\'';
+    }
+    return text;
+}
+
+// The row of a "name value" section that holds the name.
+std::size_t NamedRow(const CoefficientTable& table, std::string_view name)
+{
+    // The first match wins if a name is repeated.
+    for (std::size_t r = 0; r < table.RowCount(); ++r)
+        if (table.Text(r, "name") == name)
+            return r;
+    // Collected only now, so that a lookup that succeeds builds no list.
+    std::vector<std::string_view> names;
+    for (std::size_t r = 0; r < table.RowCount(); ++r)
+        names.push_back(table.Text(r, "name"));
+    throw std::logic_error("table " + table.name + " has no value " + std::string(name) +
+                           "; names in the table: " + NameList(names));
+}
+
+} // namespace
 
 AncillaryTerms::AncillaryTerms(const CoefficientTable& table, std::string_view coefficientColumn,
                                std::initializer_list<std::string_view> bases)
@@ -52,7 +95,8 @@
             ++k;
         }
         if (k == bases.size())
-            throw std::logic_error("ancillary table " + table.name + ": unknown variable " + base);
+            throw std::logic_error("ancillary table " + table.name + ": unknown variable " + base + " in " +
+                                   RowLabel(r) + "; names allowed: " + NameList(bases));
         row.base = k;
     }
     rows_.push_back(row);
@@ -101,25 +145,25 @@
 
 const std::string& NamedText(const CoefficientTable& table, std::string_view name)
 {
-    // The first match wins if a name is repeated.
-    for (std::size_t r = 0; r < table.RowCount(); ++r)
-        if (table.Text(r, "name") == name)
-            return table.Text(r, "value");
-    throw std::logic_error("table " + table.name + " has no value " + std::string(name));
+    return table.Text(NamedRow(table, name), "value");
 }
 
 namespace {
 
-std::vector<real> ParseNumberList(const CoefficientTable& table, const std::string& cell, std::string_view what)
+// The numbers of one cell; what is the word that an error text uses for the cell.
+std::vector<real> ParseNumberList(const CoefficientTable& table, std::size_t row, std::string_view column,
+                                  std::string_view what)
 {
-    std::istringstream in(cell);
+    std::istringstream in(table.Text(row, column));
     std::vector<real> values;
     std::string word;
     // A blank cell gives an empty list, not an error.
     while (in >> word) {
         long double v = 0;
+        // The words before this one are all in values, so its size gives the position.
         if (!ParseCoefficientNumber(word, v))
-            throw std::logic_error("table " + table.name + ": " + std::string(what) + " holds no number " + word);
+            throw std::logic_error("table " + table.name + ": " + std::string(what) + " holds no number " + word +
+                                   " (entry " + std::to_string(values.size() + 1) + " of " + RowLabel(row) + ")");
         values.push_back(v);
     }
     return values;
@@ -129,12 +173,12 @@
 
 std::vector<real> NumberList(const CoefficientTable& table, std::size_t row, std::string_view column)
 {
-    return ParseNumberList(table, table.Text(row, column), column);
+    return ParseNumberList(table, row, column, column);
 }
 
 std::vector<real> NamedValues(const CoefficientTable& table, std::string_view name)
 {
-    return ParseNumberList(table, NamedText(table, name), name);
+    return ParseNumberList(table, NamedRow(table, name), "value", name);
 }
 
 real NamedValue(const CoefficientTable& table, std::string_view name)
@@ -142,7 +186,8 @@
     const std::vector<real> v = NamedValues(table, name);
     // Rejects an empty cell as well as "1 2", so v[0] exists below.
     if (v.size() != 1)
-        throw std::logic_error("table " + table.name + ": " + std::string(name) + " is not one number");
+        throw std::logic_error("table " + table.name + ": " + std::string(name) + " is not one number (" +
+                               RowLabel(NamedRow(table, name)) + " holds " + std::to_string(v.size()) + ")");
     return v[0];
 }
 
